read_results accepts flow-log tables whose lines do not follow the kPairsPerLine layout. Lines with more than kPairsPerLine values can run together into one long row. A continued row also passes when its lines are broken in the wrong place, as long as its total count is right, so flows end up under the wrong records. Such files should be refused, with an error naming the faulty line.

The settling loop in read_results adds up per_row and lines_per_row and stops only at a line with fewer than kPairsPerLine values, which is 500. It silently assumes that no line is longer than that, although the results-file layout allows at most kPairsPerLine pairs a line. A longer line does not end the row, so the next line is added to the same row. Further down, the only check on a finished row is that k equals per_row. That compares a total and does not look at how the row is spread over its lines.

Take three table lines of 600 values each. At present the loop never breaks and leaves lines_per_row at 3 and per_row at 1800. The later handling of tables without a short line probably applies only to lines of exactly 500 values, so the file most likely comes back as one row of 1800 records. With the new check, the first line fails at once; with no compact-record lines ahead of it, the error is "line 1 holds 600 values, more than 500".

Now take two compact-record lines followed by table lines of 500, 3, 3 and 500 values, as can happen when lines have been lost. The first two table lines settle on 2 lines and 503 values a row. The second row has 3 + 500 values, so k is 503 and the row passes. However, its first three values probably belong to records 501 to 503 and are stored as records 1 to 3. Under the new lines this gives "line 5 holds 3 values where row 2 needs a full line of 500".

I put the upper limit in the settling loop because that loop is what relies on it. Lines behind the first short one need no separate limit. Once the first row consists of full lines and a last line of at most 500 values, another row with the same total and full leading lines must have the same last line. I could drop the total check and compare line lengths alone, but its message gives the row's true length, which helps more when values are simply missing. The layout check therefore comes after it, and a row with a wrong total still gets the message it gets now. The line number is t.compact.size() plus the position in the table, because each line ahead of the table should have produced exactly one compact record.

gwview passes its grid's NROW and a string for the reason, and the function already returns false with a text for a malformed table, so the caller needs no change. Tests should pin down both examples with their line numbers. They should also check that a line of exactly 500 values is accepted, that one of 501 is refused, and that a regular table of 500 and 3 values a row still reads correctly. A row with a wrong total should keep its present message.

@@ -73,6 +73,14 @@
   for (const auto& l : lines) {
     per_row += l.size();
     ++lines_per_row;
+    // A longer line does not belong to this layout and would not end its row either: three lines
+    // of 600 values would run together into one row of 1800. Each line ahead of the table gave one
+    // compact record, so the sum below is the line's number in the file.
+    if (l.size() > static_cast<size_t>(kPairsPerLine)) {
+      error = "line " + std::to_string(t.compact.size() + lines_per_row) + " holds " + std::to_string(l.size()) +
+              " values, more than " + std::to_string(kPairsPerLine);
+      return false;
+    }
     if (l.size() < static_cast<size_t>(kPairsPerLine)) break;
   }
   // No short line ended a row here. Six full lines with nrow 3 give 2 lines a row; with nrow 0 or
@@ -104,6 +112,19 @@
               std::to_string(per_row);
       return false;
     }
+    // The right count is not enough: with lines lost from the file, a row can be put together from
+    // the end of one row and the start of another. Lines of 500, 3, 3 and 500 values make two rows
+    // of 503, the second with its values under the wrong records. So every line of a row but its
+    // last must be full; the count then settles the last one.
+    for (size_t l = 0; l + 1 < lines_per_row; ++l) {
+      const size_t at = static_cast<size_t>(r) * lines_per_row + l;
+      if (lines[at].size() != static_cast<size_t>(kPairsPerLine)) {
+        error = "line " + std::to_string(t.compact.size() + at + 1) + " holds " + std::to_string(lines[at].size()) +
+                " values where row " + std::to_string(r + 1) + " needs a full line of " +
+                std::to_string(kPairsPerLine);
+        return false;
+      }
+    }
   }
   return true;
 }
